isEnabled() only recognises an autostart entry as switched off if it contains the exact text Hidden=true at the start of a line. Desktop settings tools and users can edit that file too. An entry with X-GNOME-Autostart-enabled=false, or with blanks around the equals sign as in "Hidden = true", is reported as on, and a Hidden=true in another group is taken for ours. Read both switches from the [Desktop Entry] group as the format defines them, and report off when either one says so. The entry we write must stay byte for byte the same.

The present isEnabled() loads the whole entry into one string and returns !text.contains("\nHidden=true"). That works for an entry that setStartAtLogon() wrote a moment ago, because it writes the Hidden line in exactly that form. It is a substring search, though, and knows nothing about groups, keys or blanks. The autostart folder is shared ground: a desktop's own startup settings or a text editor can change the file between the write and the read.

The clearest gap is in what the two functions agree on. When the start is switched off, setStartAtLogon() writes two lines, Hidden=true and X-GNOME-Autostart-enabled=false, but isEnabled() looks for the first one alone. Suppose a desktop tool takes an entry that was switched on and flips only its own key, leaving Hidden=false and X-GNOME-Autostart-enabled=false. The present search finds no "\nHidden=true" and returns true, so the program claims it starts at logon on a desktop that has been told not to start it. With both keys read, the second one matches false and the answer is off.

The second gap is spelling. The desktop entry format ignores blanks around the equals sign, so "Hidden = true" means the same as "Hidden=true". Today the first form fails the substring test and the entry counts as on. If I trim the key and the value separately before comparing them, that line yields the key Hidden and the value true, and isEnabled() returns false. The search also requires a newline before Hidden, which a line at the very top of a file does not have. Splitting the text into lines removes that condition.

The third gap goes the other way. A desktop entry may hold further groups, such as one for an extra action, and a Hidden=true there says nothing about the entry as a whole. The present search cannot tell the groups apart and reports off. The search also accepts a longer value that merely begins with true, since nothing checks where the value ends. Comparing the whole trimmed value settles that case as well.

Adding a second contains() call for the GNOME key would be the smallest step, but it would carry the blank and group problems over to another key. QSettings in INI format is another candidate, and I decide against it: it has its own rules for backslashes, quotes and commas in values, and these are not the rules of desktop entries. The Exec value is full of quotes and doubled backslashes, so I prefer a small line reader that leaves values as plain text and only compares them.

The reader is a helper, mainGroupHas(), that takes the text, a key and the value to look for. It tracks whether the current line belongs to the main group, splits each line at its first equals sign, and returns true on a match. Splitting at the first equals sign matters for Exec, because a data folder may itself be called something like Hidden=true. That line starts with Exec=, so its key is Exec and the folder name cannot be mistaken for a switch. Comments need no branch of their own, because the "#" stays in the key and "#Hidden" does not equal "Hidden".

Two malformed cases need a decision. If the same key appears twice, which the format forbids, I let either line match. An entry with both Hidden=true and Hidden=false therefore stays off, as the substring search already has it when the true line has a newline before it. Lines above the first group header are treated as part of the main group, so a damaged file that has lost its header but still says Hidden=true on a later line also keeps its present answer of off.

An entry that sets neither key to its "off" value still counts as on, and one that cannot be opened still counts as off. I keep both on purpose. A missing Hidden key means not hidden, and a missing X-GNOME-Autostart-enabled key leaves the entry enabled. So an empty answer for either key must not be read as off, and this is why the helper asks whether a key has a particular value instead of converting whatever it finds to a boolean.

One consequence deserves a plain statement. X-GNOME-Autostart-enabled is specific to some desktops, and another desktop may ignore it and start the program while isEnabled() says off. I accept that, because the program writes this key itself as part of switching off. Somebody who sees the setting as off and wants it on can switch it on again, and that writes both keys consistently.

On the writing side, I want the key names and the spelling of booleans to live in one place, so that writer and reader cannot drift apart. Two small helpers do this: entryLine() joins a key and a value with an equals sign and a newline, and entryBool() returns true or false as text. With on set to true, the output is still Hidden=false followed by X-GNOME-Autostart-enabled=true, and with on set to false both values flip, as they do now. The Exec line goes through entryLine() too, with the value from execLine() untouched, so the written bytes do not change.

That matters beyond tidiness. The tests switch the start on and off through setStartAtLogon(), check isEnabled() after each step, and hand the written entry to a validator program. A round trip gives the same answers under the new reading: on writes neither "off" value, and off writes both. No caller has to change, since the signatures stay as they are. Only the comments that describe a search for a single Hidden line become false, and they need new wording.

A test should write entries by hand and read them back. The useful cases are Hidden=false with X-GNOME-Autostart-enabled=false, which should be off, "Hidden = true", which should be off, and Hidden=false in the main group followed by a second group with Hidden=true, which should be on. A commented "#Hidden=true" and an entry with neither key should both be on. One more check with a data folder named Hidden=true would pin down the split at the first equals sign.

@@ -2,8 +2,9 @@
  * Writes and reads the desktop autostart entry that starts the program on its data folder at
  * logon. execLine() builds the Exec value in two layers: shell-style quoting of each argument by
  * quotedArgument(), then desktop-entry string escaping of the whole line by asExecValue().
- * setStartAtLogon() writes the whole entry, and isEnabled() reads it back, looking only for a
- * Hidden=true line.
+ * setStartAtLogon() writes the whole entry. isEnabled() reads it back key by key from the
+ * [Desktop Entry] group, since the user or a desktop's settings tool may have changed it:
+ * Hidden=true or a desktop-specific enabled key of false means off.
  */
 #include "settings/autostart.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace Autostart {
 
@@ -26,6 +28,13 @@
 }
 
 namespace {
+
+// The header of the group that describes the entry itself; other groups may follow it.
+const QLatin1String MainGroup("[Desktop Entry]");
+// The two keys that switch the start on and off. setStartAtLogon() writes both, and isEnabled()
+// reads both back.
+const QLatin1String HiddenKey("Hidden");
+const QLatin1String EnabledKey("X-GNOME-Autostart-enabled");
 
 // An argument of an Exec line: in double quotes, with ", `, $ and \ escaped by a backslash.
 QString quotedArgument(const QString& argument)
@@ -64,6 +73,45 @@
     return value;
 }
 
+// One line of the entry, giving key its value. The value is written as it is, so it must
+// already be escaped.
+QString entryLine(QLatin1String key, const QString& value)
+{
+    return QString(key) + QLatin1Char('=') + value + QLatin1Char('\n');
+}
+
+// A boolean as desktop entries spell it.
+QString entryBool(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// True when the main group of the entry in text gives key this value. Blanks around the key and
+// the value do not count, as the format says. When a key is given twice, which the format
+// forbids, either line can match.
+bool mainGroupHas(const QString& text, QLatin1String key, const QString& value)
+{
+    // Lines above the first header are read as the main group, so that an entry that lost its
+    // header but still says Hidden=true counts as off.
+    bool inMainGroup = true;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& untrimmed : lines) {
+        const QString line = untrimmed.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inMainGroup = line == MainGroup;
+            continue;
+        }
+        // The first "=" ends the key; the value may hold more of them. A comment needs no case
+        // of its own: its "#" stays in the key, which then differs.
+        const auto equals = line.indexOf(QLatin1Char('='));
+        if (!inMainGroup || equals < 0)
+            continue;
+        if (line.left(equals).trimmed() == key && line.mid(equals + 1).trimmed() == value)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString execLine(const QString& executable, const QString& dataDir)
@@ -90,11 +138,11 @@
                                   "Type=Application\n"
                                   "Name=KAVIRO\n"
                                   "Comment=Cheque register\n");
-    text += QLatin1String("Exec=") + execLine(exe, dataDir) + QLatin1Char('\n');
+    text += entryLine(QLatin1String("Exec"), execLine(exe, dataDir));
     // Switching off writes Hidden=true and the desktop-specific enabled key false, so the entry
     // stays but does not start.
-    text += QLatin1String("Hidden=") + QLatin1String(on ? "false" : "true") + QLatin1Char('\n');
-    text += QLatin1String("X-GNOME-Autostart-enabled=") + QLatin1String(on ? "true" : "false") + QLatin1Char('\n');
+    text += entryLine(HiddenKey, entryBool(!on));
+    text += entryLine(EnabledKey, entryBool(on));
     return CompleteFile::writeAll(entryPath(), text.toUtf8(), error);
 }
 
@@ -105,9 +153,11 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return false;
     const QString text = QString::fromUtf8(file.readAll());
-    // The leading newline matches a Hidden line at the start of a line, as this file writes it
-    // after the header. Any entry without that line counts as on.
-    return !text.contains(QLatin1String("\nHidden=true"));
+    // Either key alone switches the start off, since a desktop's settings tool may change just
+    // one of them. An entry that sets neither to its "off" value counts as on.
+    const bool hidden = mainGroupHas(text, HiddenKey, entryBool(true));
+    const bool disabled = mainGroupHas(text, EnabledKey, entryBool(false));
+    return !hidden && !disabled;
 }
 
 } // namespace Autostart
